The question dialog tests build each dialog with little or none of the wording a caller can supply. The message of the confirm dialog, the button names of the selection dialog, and the title, hint and prepared content of the edit dialog are set by callers, yet a mistake there could go unnoticed. The result codes given by the public confirm and cancel slots are not checked either. Please cover these caller-supplied texts, the confirm and cancel results with them, the results of the slots, and the absence of a default button on dialogs set up this way.

The answer table builds its dialogs through four small factories. MakeSaveTips, MakeConfirm and MakeEdit pass nothing but a null parent, and MakeSel passes a title and the one-letter text "q". Those are the plainest forms of the dialogs. The headers offer more: CommonConfirmDialog takes an optional message, OpSelDialog has SetButtonTexts, and OpEditDialog has SetTitle, SetContent and SetHint. The table rows never reach a dialog that has been set up with any of these.

That matters because these texts are what the user reads before answering. If SetButtonTexts put its two arguments on the wrong buttons, a user who wants to restore a project would press the button that gives 0. The table would still pass, because its rows find buttons by object name on a dialog with the standard texts. I want a test that ties each text to the button whose result code it describes.

The second gap concerns the slots. OpSelDialog and OpEditDialog both declare public confirm() and cancel() slots, so program code can answer them without a mouse. The rows for these two dialogs go through ClickOn or PressEscape, so the table does not pin the result code of a direct call. The button handlers probably end in the same slots, but that is a detail of the implementation which the tests should not have to assume.

The table is the right place for most of this. Its rows already combine a factory, an answer and an expected code, and the header comment promises that a further answer needs just one more row. I therefore add three factories for the customised dialogs and keep the existing four untouched. Changing MakeConfirm to pass a message would be shorter, but it would lose the coverage of the standard form, so both forms stay side by side.

Take the confirm dialog as an example. Today MakeConfirm calls CommonConfirmDialog(nullptr), so message has its default value, an empty QString. The new MakeMessageConfirm passes "目录已存在，是否继续？" instead. Clicking post_bt on that dialog must give 1 and clicking cancel_bt must give 0, because the header says that accepted means overwrite and a different question does not change what the answers return. A separate test checks that the message itself arrives in a label.

For the selection dialog, MakeRenamedSel calls SetButtonTexts with "恢复" and "放弃". The test then expects confirm_bt to carry "恢复" and cancel_bt to carry "放弃", while a dialog from MakeSel still carries "确定" and "取消", the names its header gives. With swapped arguments, confirm_bt would read "放弃" and the check would fail. The matching table rows expect 1 and 0, so the text and the code are both fixed for the same button.

The edit dialog needs the most attention, since SetContent promises three things: it fills the text, selects all of it, and gives it the keyboard focus. MakeFilledEdit sets the title "重命名", the content "first name" and the hint "不能为空". After open(), the test expects the selected text to be "first name" and dialog->focusWidget() to be the text editor. Confirming without typing must then emit "first name" exactly once.

I use dialog->focusWidget() rather than asking the editor whether it has the focus. hasFocus() is true only when the window is active, and that depends on the platform the tests run on. The focus widget of the dialog is the child that receives the keys once the window becomes active, and it is known even without activation. That is enough to pin the promise in the header without making the test depend on a window manager.

The selection is a single line on purpose. QTextCursor::selectedText() returns a paragraph separator instead of a newline between blocks, so a text with line breaks would need a conversion before the comparison. Such a conversion would add nothing to the question whether everything is selected. The content does contain a space, so a selection that took just the first word would give "first" and fail.

To find a caller's text I search the labels by their content. The object names of the title and hint labels in the edit dialog, and of the message label in the confirm dialog, would have to be checked first, and a test of the wording has no need of them. The helper HasLabel walks through the QLabel children and compares text(). It does not claim that the label is visible, and I keep its name modest for that reason. For the confirm dialog I also check that the standard form lacks the message, so the match can come only from the argument.

For the slots I add two small function templates, CallConfirm and CallCancel, which take the concrete dialog type. The table stores its answers as functions on a QDialog pointer, and confirm() and cancel() are not members of QDialog, so a cast is needed somewhere. I use qobject_cast with an assertion, so a row that pairs the wrong type with a factory fails with a clear check instead of running into undefined behaviour. Invoking the slots by a string name would also work, but a misspelled name would then surface only at run time.

CancelAndEscapeEmitNothing gains the cancel slot as a third way to leave the edit dialog. The header says that cancelling rejects without a signal, and the loop already prepares the content "keep" and a spy on ConfirmContent for each answer. The comment above the list speaks of one lambda and one plain function, and says that both are wrapped. With three entries that wording is no longer right, so I reword it while the reason for std::function stays the same.

NoButtonIsDefault builds one dialog per factory, and I extend its array with the three customised ones. Renaming buttons or moving the focus into the editor should not make a button the default, and this is the cheapest place to say so. The loop turns off Qt::WA_DeleteOnClose before the unique_ptr destroys the dialogs, so the added entries follow the same ownership rule without further care.

Ownership in the new tests follows from whether the dialog is opened. The tests for the message and the button names never open or close their dialogs, so a unique_ptr is a safe single owner there. The test for the prepared content does open the dialog and ends it with confirm_bt, so it leaves the deletion to the dialog itself. None of the expected values goes beyond what the headers state, apart from the small assumption that the title, hint and message are each set unchanged on a label. Finally, the header comment gains a mention of the caller's texts, so its summary of the remaining tests stays true.

@@ -4,7 +4,8 @@
  * answering action and the expected code, so a further answer needs just one more row in the
  * table. The dialogs are opened without a nested event loop, so the test delivers the posted
  * deletion itself before it checks that the dialog is gone. The remaining tests cover line breaks
- * and pasting in the text editor, long text, and the absence of a default button.
+ * and pasting in the text editor, the texts that a caller sets, long text, and the absence of a
+ * default button.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
 QDialog* MakeConfirm() { return new CommonConfirmDialog(nullptr); }
 QDialog* MakeSel() { return new OpSelDialog(QStringLiteral("恢复工程文件"), QStringLiteral("q"), nullptr); }
 QDialog* MakeEdit() { return new OpEditDialog(nullptr); }
+
+// The same dialogs with wording of the caller's own.
+QDialog* MakeMessageConfirm() {
+    return new CommonConfirmDialog(nullptr, QStringLiteral("目录已存在，是否继续？"));
+}
+
+QDialog* MakeRenamedSel() {
+    auto* dialog = new OpSelDialog(QStringLiteral("恢复工程文件"), QStringLiteral("q"), nullptr);
+    dialog->SetButtonTexts(QStringLiteral("恢复"), QStringLiteral("放弃"));
+    return dialog;
+}
+
+// Returns the concrete type, because one test also watches the ConfirmContent signal.
+OpEditDialog* MakeFilledEdit() {
+    auto* dialog = new OpEditDialog(nullptr);
+    dialog->SetTitle(QStringLiteral("重命名"));
+    dialog->SetContent(QStringLiteral("first name"));
+    dialog->SetHint(QStringLiteral("不能为空"));
+    return dialog;
+}
+
+// Looks for the text in any label, so the test does not depend on the label's object name.
+bool HasLabel(QDialog* dialog, const QString& text) {
+    for (auto* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+// These two answer through the public slots, as program code can do without a mouse. QDialog has
+// no such slots, so the row names the concrete type.
+template <typename Dialog>
+void CallConfirm(QDialog* dialog) {
+    auto* target = qobject_cast<Dialog*>(dialog);
+    ASSERT_NE(target, nullptr);
+    target->confirm();
+}
+
+template <typename Dialog>
+void CallCancel(QDialog* dialog) {
+    auto* target = qobject_cast<Dialog*>(dialog);
+    ASSERT_NE(target, nullptr);
+    target->cancel();
+}
 
 // The lambda keeps the pointer and not a copy of the text, so the argument must outlive it; string
 // literals do.
@@ -98,7 +143,19 @@
                       AnswerCase{"SelEscape", MakeSel, PressEscape, 0},
                       AnswerCase{"EditConfirm", MakeEdit, ClickOn("confirm_bt"), 1},
                       AnswerCase{"EditCancel", MakeEdit, ClickOn("cancel_bt"), 0},
-                      AnswerCase{"EditEscape", MakeEdit, PressEscape, 0}),
+                      AnswerCase{"EditEscape", MakeEdit, PressEscape, 0},
+                      // The caller's wording must not change the codes.
+                      AnswerCase{"MessagePost", MakeMessageConfirm, ClickOn("post_bt"), 1},
+                      AnswerCase{"MessageCancel", MakeMessageConfirm, ClickOn("cancel_bt"), 0},
+                      AnswerCase{"RenamedConfirm", MakeRenamedSel, ClickOn("confirm_bt"), 1},
+                      AnswerCase{"RenamedCancel", MakeRenamedSel, ClickOn("cancel_bt"), 0},
+                      AnswerCase{"FilledConfirm", MakeFilledEdit, ClickOn("confirm_bt"), 1},
+                      AnswerCase{"FilledCancel", MakeFilledEdit, ClickOn("cancel_bt"), 0},
+                      // The slots give the same codes as the buttons.
+                      AnswerCase{"SelConfirmSlot", MakeSel, CallConfirm<OpSelDialog>, 1},
+                      AnswerCase{"SelCancelSlot", MakeSel, CallCancel<OpSelDialog>, 0},
+                      AnswerCase{"EditConfirmSlot", MakeEdit, CallConfirm<OpEditDialog>, 1},
+                      AnswerCase{"EditCancelSlot", MakeEdit, CallCancel<OpEditDialog>, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Return must add a line to the text, never press a button of the dialog.
@@ -149,10 +206,28 @@
     EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("bold x"));
 }
 
+// The content is ready to be replaced by typing, and confirming it untouched hands it back.
+TEST(OpEditDialogTest, ShowsCallersTextsAndSelectsContent) {
+    OpEditDialog* dialog = MakeFilledEdit();
+    QSignalSpy confirmed(dialog, &OpEditDialog::ConfirmContent);
+    dialog->open();
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("重命名")));
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("不能为空")));
+    auto* edit = dialog->findChild<QTextEdit*>(QStringLiteral("content_line_edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("first name"));
+    // Asks the dialog and not the editor, since hasFocus() also needs an active window.
+    EXPECT_EQ(dialog->focusWidget(), edit);
+    Click(dialog, "confirm_bt");
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("first name"));
+}
+
 TEST(OpEditDialogTest, CancelAndEscapeEmitNothing) {
-    // The lambda and the plain function have different types, so both are wrapped in std::function
+    // The lambda and the plain functions have different types, so all are wrapped in std::function
     // to fit into one list.
     for (auto answer : {std::function<void(QDialog*)>(ClickOn("cancel_bt")),
+                        std::function<void(QDialog*)>(CallCancel<OpEditDialog>),
                         std::function<void(QDialog*)>(PressEscape)}) {
         auto* dialog = new OpEditDialog(nullptr);
         QSignalSpy confirmed(dialog, &OpEditDialog::ConfirmContent);
@@ -161,6 +236,28 @@
         answer(dialog);
         EXPECT_EQ(confirmed.count(), 0);
     }
+}
+
+TEST(CommonConfirmDialogTest, AsksCallersQuestion) {
+    const QString message = QStringLiteral("目录已存在，是否继续？");
+    std::unique_ptr<QDialog> standard(MakeConfirm());
+    std::unique_ptr<QDialog> custom(MakeMessageConfirm());
+    EXPECT_FALSE(HasLabel(standard.get(), message));
+    EXPECT_TRUE(HasLabel(custom.get(), message));
+}
+
+// Ties each text to the button that gives the matching code, so a swapped pair is noticed.
+TEST(OpSelDialogTest, ButtonsCarryCallersTexts) {
+    const auto text = [](const std::unique_ptr<QDialog>& dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        return button != nullptr ? button->text() : QString();
+    };
+    std::unique_ptr<QDialog> standard(MakeSel());
+    EXPECT_EQ(text(standard, "confirm_bt"), QStringLiteral("确定"));
+    EXPECT_EQ(text(standard, "cancel_bt"), QStringLiteral("取消"));
+    std::unique_ptr<QDialog> renamed(MakeRenamedSel());
+    EXPECT_EQ(text(renamed, "confirm_bt"), QStringLiteral("恢复"));
+    EXPECT_EQ(text(renamed, "cancel_bt"), QStringLiteral("放弃"));
 }
 
 TEST(OpSelDialogTest, ShowsCallersTitleAndWrapsLongText) {
@@ -185,7 +282,9 @@
 TEST(QuestionDialogsTest, NoButtonIsDefault) {
     std::unique_ptr<QDialog> dialogs[] = {
         std::unique_ptr<QDialog>(MakeSaveTips()), std::unique_ptr<QDialog>(MakeConfirm()),
-        std::unique_ptr<QDialog>(MakeSel()), std::unique_ptr<QDialog>(MakeEdit())};
+        std::unique_ptr<QDialog>(MakeSel()), std::unique_ptr<QDialog>(MakeEdit()),
+        std::unique_ptr<QDialog>(MakeMessageConfirm()), std::unique_ptr<QDialog>(MakeRenamedSel()),
+        std::unique_ptr<QDialog>(MakeFilledEdit())};
     for (auto& dialog : dialogs) {
         // Leaves the unique_ptr as the single owner; a dialog that also deleted itself on closing
         // would be deleted twice.
